The `tag` directive takes the tag only as a number. Someone writing a background colour tag by hand has to look up that it is code 9, and a reader of the source has to look it up again. The program already has a table that names the tags the player knows. A `tag` line should also accept one of those names, spelled exactly as in the table, so that `tag BackgroundColor ff0000` means the same as `tag 9 ff0000`. Numeric codes and the errors for unusable values must stay as they are. The directive's usage text should mention names.

The `rawTag` handler begins by calling `args.integer` with the description "a tag code" and the range 0 to `kMaxTagCode`. That is the only way to say which tag is meant. The directive exists so that an author can write any tag with a body of their own, yet the source line carries a bare number. A line such as `tag 43 ...` tells a reader nothing until they look the code up.

The information needed to fix this is already in the program. The tag table behind `kMaxTagCode` gives every tag the player knows a name and a code, in an array called `kTagInfos`. This file also uses the generated enumerators when it writes its own tags. Letting the author use the same names needs no second list, and a row added to the table later becomes usable on a `tag` line without further work.

With the present lines, `tag BackgroundColor ff0000` stops at the integer read, because the word is not a number. The author gets the message that a tag code was expected and that 'BackgroundColor' was found. With the new lines, the word matches the row with code 9, the token is consumed, and `ff0000` is read as the three body bytes ff, 00 and 00. The call to `writeTag` then receives 9, those bytes and the automatic header form, which is what `tag 9 ff0000` passes both today and afterwards.

I put the choice between name and number into a small helper, `tagCode`, which returns the code as a `uint16_t` or nothing. It offers each table name to `args.takeWord`, which consumes the next token only when it is that word. If no name fits, the helper makes the same `args.integer` call as today, with the same description and the same bounds. `rawTag` therefore keeps its shape: it gets a code or returns false, then looks for `long`, then reads the data. A linear search over the table, which has 67 rows, is cheap enough for one source line, so I see no reason to build a map from names to codes.

An alternative is a separate directive for named tags, but then two directives would do the same job and differ only in their first argument. Another is to ignore case when comparing names. I prefer the exact spelling, because `takeWord` already compares that way and the keyword `long` is matched in the same manner. The consequence is that `tag backgroundcolor ff0000` still fails with the message about a tag code. That message quotes the word it found, so a misspelling remains easy to locate.

Numbers cannot be mistaken for names. The tokenizer classes anything that starts with a digit as a number token, and `takeWord` accepts only word tokens, so `tag 9` and `tag 0x9` go past the whole table and reach the integer read untouched. A quoted name is a string token and is not matched either, so it gets the same error as before. Hex data such as `ff00` is also a word token, but it can only follow the tag, and the lookup concerns the first argument alone. A number is still required for a code that the table does not list, which matters for deliberately odd input.

A name is purely another spelling of the code, with no extra behaviour attached. In particular, `tag ShowFrame` writes the tag through `writer().writeTag`, just as `tag 1` does, and does not go through the timeline's own `showFrame`. The body is still not checked against the tag's layout. The cast to `uint16_t` moves into the helper, so the comment explaining why it is safe has to move with it. The usage string and the comment above `rawTag` have to mention names as well.

A test should assemble `tag BackgroundColor ff0000` and `tag 9 ff0000` and compare the output bytes. It should also check that `tag FrameLabel long str "intro"` equals the same line written with 43, which shows that `long` is still recognised after a name. On the failing side, an unknown word, a name in the wrong case and the value 1024 should each still be refused with the description "a tag code" in the message.

@@ -2,6 +2,7 @@
 // frame labels, scene and label data, and raw tags and bytes for anything not covered yet.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // and scene names that contain one are refused before anything is written.
 bool containsZero(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// The tag that a 'tag' line is about: a name from the tag table, spelled exactly as it stands
+// there ("BackgroundColor" is 9), or a number for any code that fits a tag header.
+std::optional<uint16_t> tagCode(Arguments& args) {
+    for (const TagInfo& info : kTagInfos) {
+        if (args.takeWord(info.name)) {
+            return info.code;
+        }
+    }
+    // Words that are no tag name end up here too and are reported like any other bad code.
+    auto code = args.integer("a tag code", 0, kMaxTagCode);
+    if (!code) {
+        return std::nullopt;
+    }
+    // The cast is safe because the range is capped at kMaxTagCode.
+    return static_cast<uint16_t>(*code);
 }
 
 // version N
@@ -265,11 +283,12 @@
     return true;
 }
 
-// tag CODE [long] DATA...: any tag, with its body given as data items.
+// tag CODE|NAME [long] DATA...: any tag, with its body given as data items. For example,
+// 'tag BackgroundColor ff0000' writes the same bytes as 'tag 9 ff0000'.
 bool rawTag(AssemblyContext& context, Arguments& args) {
-    // The code comes first, and 'long', if present, must come directly after it. Without 'long'
-    // the writer is left to pick the header form.
-    auto code = args.integer("a tag code", 0, kMaxTagCode);
+    // The code or name comes first, and 'long', if present, must come directly after it. Without
+    // 'long' the writer is left to pick the header form.
+    auto code = tagCode(args);
     if (!code) {
         return false;
     }
@@ -278,9 +297,9 @@
     if (!args.data(body)) {
         return false;
     }
-    // The cast is safe because the range is capped at kMaxTagCode. The body is written as given,
-    // with no check against the tag's layout.
-    context.timeline().writer().writeTag(static_cast<uint16_t>(*code), body, form);
+    // The body is written as given, with no check against the tag's layout, even when the tag was
+    // given by name.
+    context.timeline().writer().writeTag(*code, body, form);
     return true;
 }
 
@@ -311,7 +330,7 @@
                  "scenes ... end  (lines: scene FRAME NAME, framelabel FRAME NAME)", scenes);
     registry.add("showframe", DirectivePlace::Timeline, "showframe [COUNT]", showFrame);
     registry.add("label", DirectivePlace::Timeline, "label NAME [anchor]", label);
-    registry.add("tag", DirectivePlace::Timeline, "tag CODE [long] DATA...", rawTag);
+    registry.add("tag", DirectivePlace::Timeline, "tag CODE|NAME [long] DATA...", rawTag);
     registry.add("bytes", DirectivePlace::Timeline, "bytes DATA...", rawBytes);
 }
 
